The oracle of the question fuzz test treats numbers as stated that the question never states, so a wrong SOLVED reading can pass. "12:30 pm" counts as 24.5 and "1:30 pm" as 18. "9 in the morning" counts as 21, "3 in series" as 15 and "14:75" as 15.25. "2 decades" counts as a December date, "June 2024" as day 2175 and "1,5000" as 1500. Clock times, dates and thousands separators should yield just the values such writings mean. Correct writings must keep counting, including shortened or slightly misspelt month names, and the table of checked cases should pin both sides.

The oracle collects the numbers a question states and refuses a SOLVED reading that holds any other. Its value lies in what it leaves out, because a number it wrongly collects is a wrong reading it will wave through. The blocks for clock times, dates and thousands separators each add values derived from a number and its neighbours, and each one derives too much.

The clock block is the clearest case. For "pm" after h:mm it pushes `x + 12 + minutes`, which is right for hours 1 to 11 and wrong for 12. For "12:30 pm", `x` is 12 and `minutes` is 0.5, so the present code records 12.5 from the plain h:mm rule and then 24.5 from the "pm" rule. With `std::fmod(x, 12) + 12 + minutes` the second value is 12.5 as well, and 24.5 is gone.

The minutes of a clock time also reach the rule for a bare hour. The number 30 in "1:30 pm" is followed by "pm", and that rule pushes `std::fmod(30, 12) + 12`, which is 18, without asking whether 30 stands alone. The same function already works out `joined_before`, which is true for digits glued by a colon to digits before them, so I make the bare-hour rule depend on it. "1:30 pm" then gives 1.5 and 13.5.

The word "in" is treated more loosely still. When it follows a number, both `std::fmod(x, 12)` and `x + 12` are recorded, whatever comes after it. "9 in the morning" therefore states 21, and "with 3 in series" states 15, although nothing there speaks of a time. The rule has to read on and find out which half of the day is named, if one is named at all.

I put that decision into one helper, `day_half_at`, which returns a small `DayHalf` enum, and both clock rules use it. The present code compares `lower_word_at(m)` with "pm", "am" and "in" separately in two blocks, and the two have already drifted apart: one adds 12 to `x`, the other to `x` modulo 12. Correcting each comparison where it stands would leave the same duplication in place.

The helper accepts "in morning" as well as "in the morning", and it uses `qv::misspells` for the names of the halves. The fuzz test deletes and changes bytes, and the reader probably forgives a typo in an ordinary word, so an oracle that insisted on exact spelling could raise a false alarm on a sensible reading. `qv::misspells` is declared in the text helpers and refuses a word with another first character, so the tolerance stays small.

Minutes need a bound too. Two digits after the colon are enough today, so "14:75" becomes 14 + 75/60, which is 15.25. No clock time has 75 minutes. Requiring the tens digit to be below 6 is sufficient, and it applies equally to the "13 h 30" form. I leave the hour unbounded, because h:mm may also write a duration.

Dates go wrong because a month is recognised by its first three letters alone. "2 decades" begins with "dec", so the code adds 334 and records 336. "5 margins" would give 64 in the same way. The number is not checked either: in "June 2024" the word before 2024 is "june", and 2024 + 151 is recorded as day 2175.

I replace the three-letter table with the full month names and ask whether the word is a beginning of the name or a misspelling of it. The first three letters must still agree, so no word becomes a month that is not one already. "jun" and "sept" pass as beginnings, and "decmber" passes as december with one letter dropped. The number must also be whole and between 1 and 31. I do not hold the day to the length of its month, since that is a matter of validating a date rather than recognising one.

The thousands rule has two faults. It takes three digits after a comma without looking at a fourth, so "1,5000" yields 1500, a number cut short. It also accepts anything before the comma that does not begin with 0: "1.5,500" glues "500" onto "1.5" and yields 1.55, and "1234,500" yields 1234500. I require one to three plain digits in front and exactly three in each group.

Tightening the group test alone would open a new hole. In "1,500,2000" the loop would stop after the first group and record 1500, whereas today it runs on and records 1500200. So the result counts only when no further comma and digit follow the last group. "1,500,20" then states no thousands number, while "11,500.2" still takes its fraction, because a point rather than a comma follows its group.

Since this is an oracle, I have to watch both directions. For hours up to 23, every value the new rules record is one that the present rules record too, so the check becomes stricter and does not excuse a reading it refuses now. The price is that it could expose a reading that slips through today. I expect none, since the reader would have to answer 24.5 for "12:30 pm" or 1500 for "1,5000", but the long fuzz run is the place to confirm it.

The case table should pin both sides. The true rows cover 12:30 pm as 12.5, a morning and an evening hour, "Sept" and a misspelt December. The false rows cover the values discussed above, and each has to fail through unit conversion as well, because the comparison probably allows factors such as 60 or 1000. None of them is such a multiple: 18 is 12 times 1.5, for instance, and 336 is 168 times 2.

The comment that describes what counts as stated also needs to say that minutes of 60 or more, words that merely begin like a month and badly grouped commas give no value. It serves as the specification of this oracle, and the next person to extend a rule will probably start from it.

@@ -137,7 +137,25 @@
 
 // The days before each month in a year of 365 days.
 constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                        "july",    "august",   "september", "october", "november", "december"};
+
+// The month a lower-case word names, 0 to 11: its name, cut to no fewer than
+// three letters ("jun", "sept") or misspelt after them ("decmber"); -1 for
+// any other word, also one that only begins as a month does ("decades").
+int month_named(std::string_view word) {
+  constexpr std::size_t kLeastMonthLetters = 3;
+  if (word.size() < kLeastMonthLetters) return -1;
+  for (int month = 0; month < 12; ++month) {
+    const std::string_view name = kMonths[month];
+    if (word.substr(0, kLeastMonthLetters) != name.substr(0, kLeastMonthLetters)) continue;
+    if (name.starts_with(word) || qv::misspells(word, name)) return month;
+  }
+  return -1;
+}
+
+// The half of the day said with a clock hour.
+enum class DayHalf { kNone, kMorning, kAfternoon };
 
 // The numbers a question states, with their signs. `written`: the
 // magnitudes of every number written as digits with an optional fraction
@@ -157,8 +175,11 @@
 // slash ("20/0.4 kV", "1/7") each and their quotient, a sign before a
 // bracketed number its signed number ("-(45)" states -45, not 45), a clock
 // hour said with its half of the day ("1:30 in the afternoon") or in words
-// ("noon") its hours. A comma after a leading zero ("0,500") or before the
-// digits (",500") states no number, and a unit typed out of case that has
+// ("noon") its hours. Minutes of 60 or more ("14:75") write no clock time, a
+// word that only begins as a month does ("2 decades") no date, and commas
+// that do not part groups of three digits ("1,5000") no thousands. A comma
+// after a leading zero ("0,500") or before the digits (",500") states no
+// number, and a unit typed out of case that has
 // one reading ("48v") is a unit.
 struct StatedNumbers {
   std::vector<double> written;
@@ -190,6 +211,26 @@
     // reader cuts it: that is no word of their own.
     if (start > 0 && ascii_digit(c[start - 1])) return std::string();
     return lower_word_at(start).substr(0, i - start);
+  };
+  // The half of the day said from i on (after blanks): "am", "pm", "in the
+  // morning", "in the afternoon" or "in the evening", the last words also
+  // without "the" or misspelt. "3 in series" says none.
+  auto day_half_at = [&](std::size_t i) {
+    while (i < c.size() && c[i] == U' ') ++i;
+    std::string w = lower_word_at(i);
+    if (w == "am") return DayHalf::kMorning;
+    if (w == "pm") return DayHalf::kAfternoon;
+    if (w != "in") return DayHalf::kNone;
+    do {  // past "in", then past "the"
+      i += w.size();
+      while (i < c.size() && qv::is_white_space(c[i])) ++i;
+      w = lower_word_at(i);
+    } while (w == "the");
+    if (w.empty()) return DayHalf::kNone;
+    if (w == "morning" || qv::misspells(w, "morning")) return DayHalf::kMorning;
+    for (const char* name : {"afternoon", "evening"})
+      if (w == name || qv::misspells(w, name)) return DayHalf::kAfternoon;
+    return DayHalf::kNone;
   };
   // Whether the letters right before i, a word of their own, are a name of
   // the lexicon's glued names and two digits at least (or a decimal point)
@@ -333,16 +374,13 @@
     if (direction == "n" || direction == "s" || direction == "e" || direction == "w" || direction == "north" ||
         direction == "south" || direction == "east" || direction == "west")
       out.values.push_back(-signed_x);
-    // A clock time h:mm, with am or pm.
-    if (next == U':' && ascii_digit(after) && ascii_digit(at(j + 2)) && !ascii_digit(at(j + 3))) {
+    // A clock time h:mm, its minutes below 60, alone or with its half of the
+    // day ("1:30 pm", "9:30 in the morning"); 12:30 pm is 12.5, not 24.5.
+    if (next == U':' && ascii_digit(after) && after < U'6' && ascii_digit(at(j + 2)) && !ascii_digit(at(j + 3))) {
       const double minutes = static_cast<double>((after - U'0') * 10 + (at(j + 2) - U'0')) / 60;
       out.values.push_back(signed_x + (signed_x < 0 ? -minutes : minutes));
-      std::size_t m = j + 3;
-      while (m < c.size() && c[m] == U' ') ++m;
-      if (lower_word_at(m) == "pm") out.values.push_back(x + 12 + minutes);
-      if (lower_word_at(m) == "am") out.values.push_back(std::fmod(x, 12) + minutes);
-      // "1:30 in the afternoon", "9:30 in the morning".
-      if (lower_word_at(m) == "in") out.values.insert(out.values.end(), {std::fmod(x, 12) + minutes, x + 12 + minutes});
+      if (const DayHalf half = day_half_at(j + 3); half != DayHalf::kNone)
+        out.values.push_back(std::fmod(x, 12) + (half == DayHalf::kAfternoon ? 12 : 0) + minutes);
     }
     // "13 h 30" and "13h30".
     {
@@ -351,22 +389,21 @@
       if (lower_word_at(m) == "h") {
         std::size_t n = m + 1;
         while (n < c.size() && c[n] == U' ') ++n;
-        if (ascii_digit(at(n)) && ascii_digit(at(n + 1)) && !ascii_digit(at(n + 2)))
+        if (ascii_digit(at(n)) && at(n) < U'6' && ascii_digit(at(n + 1)) && !ascii_digit(at(n + 2)))
           out.values.push_back(x + static_cast<double>((at(n) - U'0') * 10 + (at(n + 1) - U'0')) / 60);
       }
-      if (lower_word_at(m) == "pm" || lower_word_at(m) == "am")
-        out.values.push_back(std::fmod(x, 12) + (lower_word_at(m) == "pm" ? 12 : 0));
-      // "at 9 in the morning", "at 7 in the evening".
-      if (lower_word_at(m) == "in") out.values.insert(out.values.end(), {std::fmod(x, 12), x + 12});
-    }
-    // A date: the day before or after a month's name.
-    for (int month = 0; month < 12; ++month) {
+    }
+    // "9 pm", "at 9 in the morning", "at 7 in the evening"; the minutes of
+    // "1:30 pm" are no hour of their own.
+    if (const DayHalf half = day_half_at(j); half != DayHalf::kNone && !joined_before)
+      out.values.push_back(std::fmod(x, 12) + (half == DayHalf::kAfternoon ? 12 : 0));
+    // A date: the day before or after a month's name; the year of "June
+    // 2024" is no day.
+    if (x >= 1 && x <= 31 && x == std::floor(x)) {
       std::size_t m = j;
       while (m < c.size() && c[m] == U' ') ++m;
-      const std::string after_word = lower_word_at(m);
-      const std::string before_word = word;
-      if (after_word.rfind(kMonths[month], 0) == 0 || before_word.rfind(kMonths[month], 0) == 0)
-        out.values.push_back(x + kDaysBefore[month]);
+      for (const std::string& name : {lower_word_at(m), word})
+        if (const int month = month_named(name); month >= 0) out.values.push_back(x + kDaysBefore[month]);
     }
     // Two plain numbers glued by a slash: with a unit after them, the
     // higher first, they state both ("20/0.4 kV"); without one, their
@@ -389,18 +426,23 @@
     }
     // Thousands separators: "1,500", "12,000,000".
     // After a leading zero a comma is a decimal comma, no thousands group
-    // ("0,500" states no 500).
-    if (next == U',' && !joined_before && token[0] != '0') {
+    // ("0,500" states no 500). One to three digits come before the first
+    // comma and exactly three after each: "1,5000", "1234,500" and "1.5,500"
+    // are no thousands.
+    if (next == U',' && !joined_before && token[0] != '0' && token.size() <= 3 && qv::all_ascii_digits(token)) {
       std::string digits = token;
       std::size_t g = j;
-      while (at(g) == U',' && ascii_digit(at(g + 1)) && ascii_digit(at(g + 2)) && ascii_digit(at(g + 3))) {
+      while (at(g) == U',' && ascii_digit(at(g + 1)) && ascii_digit(at(g + 2)) && ascii_digit(at(g + 3)) &&
+             !ascii_digit(at(g + 4))) {
         for (std::size_t k = g + 1; k < g + 4; ++k) digits += static_cast<char>(c[k]);
         g += 4;
       }
+      // A group of another length after the good ones spoils them: "1,500,20".
+      const bool grouped = g > j && !(at(g) == U',' && ascii_digit(at(g + 1)));
       // The last group may carry a fraction: "11,500.2".
-      if (g > j && at(g) == U'.' && ascii_digit(at(g + 1)))
+      if (grouped && at(g) == U'.' && ascii_digit(at(g + 1)))
         for (digits += '.', ++g; ascii_digit(at(g)); ++g) digits += static_cast<char>(c[g]);
-      if (g > j) out.values.push_back((minus_sign(sign) ? -1 : 1) * std::strtod(digits.c_str(), nullptr));
+      if (grouped) out.values.push_back((minus_sign(sign) ? -1 : 1) * std::strtod(digits.c_str(), nullptr));
     }
     i = j;
   }
@@ -571,6 +613,11 @@
       {"on day -(45)", R"({"n":-45})", true},
       {"a 48v pack", R"({"V_pack":"48 V"})", true},
       {"at 1:30 in the afternoon", R"({"clock":13.5})", true},
+      {"at 12:30 pm", R"({"clock":12.5})", true},
+      {"at 9:30 in the morning", R"({"clock":9.5})", true},
+      {"at 7 in the evening", R"({"clock":19})", true},
+      {"on 3 Sept", R"({"n":246})", true},
+      {"on 5 Decmber", R"({"n":339})", true},
       {"N = 10cell = 0.7 V", R"({"N":10,"V_cell":"0.7 V"})", true},
       {"a 4poles motor", R"({"poles":4})", true},
       {"dni560 ghi576, sun z45", R"({"dni":"560 W/m^2","ghi":576,"zenith":45})", true},
@@ -603,6 +650,20 @@
       {"cp = x-0.45", R"({"cp":0.45})", false},
       {"v = 1.5.2", R"({"v":1.5})", false},
       {"the 1/7 exponent", R"({"alpha":7})", false},
+      // Clock times, dates and thousands that the writing does not give.
+      {"at 12:30 pm", R"({"clock":24.5})", false},
+      {"at 1:30 pm", R"({"clock":18})", false},
+      {"at 9 in the morning", R"({"clock":21})", false},
+      {"with 3 in series", R"({"n":15})", false},
+      {"clock = 14:75", R"({"clock":15.25})", false},
+      {"at 13 h 75", R"({"clock":14.25})", false},
+      {"over 2 decades", R"({"n":336})", false},
+      {"with 5 margins", R"({"n":64})", false},
+      {"in June 2024", R"({"n":2175})", false},
+      {"1,5000 kW", R"({"P":"1500 kW"})", false},
+      {"1,500,20 kW", R"({"P":"1500 kW"})", false},
+      {"1234,500 W", R"({"P":"1234500 W"})", false},
+      {"1.5,500 kW", R"({"P":"1.55 kW"})", false},
       {"x = kV/0.4", R"({"x":0.4})", false},
       {"a 0.4/20 kV transformer", R"({"V_lv":"0.4 kV"})", false},
       {"A = 10 m^2", R"({"A":2})", false},
